`tpp2m --help` explains the options in a common list, but it has no overview of which options each command accepts. Someone working with one command has to gather that from the texts, or try an option and see whether it is refused.

Please add a section after the options list that gives, for each command explained in the help, the names of the options it takes. It must agree with what the parser accepts, stay readable in an 80-column terminal, and say so when a command takes no options. The existing help text stays as it is.

`helpText` assembles the help from fixed paragraphs and from lines built out of the tables. The options part is `optionLines(HelpSection::Options, 22)`, and the next thing printed is the paragraph about decimal points. That list is organised by option, so it answers what an option means. The opposite question, which options a given command accepts, has no section of its own. With more than a dozen commands and several dozen options, that is the question a user of a single command asks most often.

The information already exists as data. Each `OptionRow` has a `commands` bit mask, and `takesOption` says whether a `CommandKind` accepts a row. `CommandOptions.h` describes the `Option` enum as what the parser and its checks name options by, so the parser probably uses the same test; I still have to check that in the parser. If I build the section from `takesOption`, a new option or a changed mask shows up in the help without anyone updating prose. Typing the lists by hand into the raw string would be shorter today, but they would go stale with the first change to a mask.

I considered adding the command names to each option's line instead. That would change text which has to stay, and an option shared by most commands would get a long tail in a column that already starts 24 characters in. It would also miss options whose `HelpSection` is `Commands`, `Material` or `Energies`, because they are not in that list. Grouping by command covers the whole option table, whichever section explains the option.

The lists can be long, so they need wrapping. `indentedLines` already places the first line after a prefix and indents the further ones, but it relies on line breaks that are in the text. I therefore add a small `wrappedWords` that joins words with blanks and starts a new line when the next word would exceed the width. Its result goes to `indentedLines` as UTF-8, and the temporary byte array lives until the end of that call's full expression, so the pointer stays valid.

As an example, take the words `--database`, `--csv` and `--json` with a width of 20. The first two make 16 characters, and adding a blank and `--json` would make 23, so `--json` goes to a second line. With a width of 23 all three fit on one line, because the comparison is strictly greater. A word longer than the width gets a line to itself and is not cut, since half an option name is useless.

The name column is measured from the table, using the longest name among the commands shown plus two blanks. If that name is `thickness`, with 9 characters, the options start after 13 columns and have 66 left of the 79 I allow. A fixed width would be simpler, but a longer command name added later would run into its options; measuring costs one loop and `std::max`, hence the `<algorithm>` include. For the same example, the present help has no line that starts with `thickness` and continues with its complete option list, while the new section has exactly that.

Two cases need a decision. A row without `help.text` is skipped, which the header says is the case for `--help`; it has no explanation as a command, so an entry for it would be noise. A command that takes no options prints `(none)`, because a bare name followed by blanks would look like a mistake. I list only the main spelling and leave out `alias`, since the section is an index of names and a second spelling beside the first could be read as another option.

The caller that prints the help needs no change, because it writes whatever `helpText` returns. A test should take the part after `Options of each command:` and check, for every command with a text, that its entry holds exactly the names for which `takesOption` is true, in table order. It should also check that the lines of this section stay within 79 characters, and that the paragraph about decimal points still follows.

@@ -2,6 +2,8 @@
 
 #include "cli/CommandOptions.h"
 #include "cli/CommandTable.h"
+
+#include <algorithm>
 
 namespace korvane::cli {
 
@@ -16,6 +18,20 @@
     for (qsizetype i = 0; i < lines.size(); ++i)
         indented += (i == 0 && !first.isEmpty() ? first : QString(indent, u' ')) + lines[i] + u'\n';
     return indented;
+}
+
+// `words` joined by blanks into lines of at most `width` characters, separated
+// by '\n'; a longer word has a line of its own.
+QString wrappedWords(const QStringList& words, qsizetype width)
+{
+    QStringList lines;
+    for (const QString& word : words) {
+        if (lines.isEmpty() || lines.last().size() + 1 + word.size() > width)
+            lines += word;
+        else
+            lines.last() += QStringLiteral(" ") + word;
+    }
+    return lines.join(u'\n');
 }
 
 // The help lines of a section's options, in the order of the option table:
@@ -67,6 +83,34 @@
     return lines;
 }
 
+// The options each explained command takes, by name in the order of the option
+// table: the command in a column as wide as the longest, its options beside it.
+QString commandOptionLines()
+{
+    constexpr qsizetype lineWidth = 79;
+    qsizetype nameWidth = 0;
+    for (const CommandRow& row : commandTable()) {
+        if (row.help.text)
+            nameWidth = std::max(nameWidth, QString::fromLatin1(row.name).size() + 2);
+    }
+    const qsizetype optionIndent = 2 + nameWidth;
+    QString lines;
+    for (const CommandRow& row : commandTable()) {
+        if (!row.help.text)
+            continue;
+        QStringList options;
+        for (const OptionRow& option : optionTable()) {
+            if (takesOption(row.kind, option))
+                options += QString::fromLatin1(option.name);
+        }
+        if (options.isEmpty())
+            options += QStringLiteral("(none)");
+        lines += indentedLines(wrappedWords(options, lineWidth - optionIndent).toUtf8().constData(), optionIndent,
+                               QStringLiteral("  ") + QString::fromLatin1(row.name).leftJustified(nameWidth));
+    }
+    return lines;
+}
+
 } // namespace
 
 QString helpText()
@@ -96,6 +140,7 @@
 
 Options:
 )") + optionLines(HelpSection::Options, 22)
+        + QStringLiteral("\nOptions of each command:\n") + commandOptionLines()
         + QStringLiteral(R"(
 Numbers are written with a full stop as decimal point, in any locale. A row
 whose IMFP cannot be formed (Nv 0, an energy of 0) says so in its Error
